A media tool keeps running when the program that started it crashes or is killed, and then nothing is left to hold it to its time limit. We want the tool to end together with the program, so no stray probe keeps a card busy.

Of the limits given to a run, the child receives only `limits.memoryBytes`; it gets no time limit. So the time limit is probably enforced by the calling process after the fork. If that process crashes or is killed during a run, the tool is reparented and continues with nobody to stop it. That matters most for the tools that read cards, since a failing card is where a tool can run longest.

The kernel can tie the two lifetimes together: `prctl(PR_SET_PDEATHSIG, SIGKILL)` in the child requests a signal when its parent dies, and the setting normally survives `execve`. A signal handler in the program would not cover its own SIGKILL, and an `alarm` in the child would only bound the stray run, and the tool could cancel it. I use SIGKILL because these tools are already killed at once when they pass their limit. `prctl` is not on the POSIX list of async-signal-safe functions, but on Linux it is a thin system call wrapper, so it suits this place. A failure goes into `failed`, like a failing `dup2`.

There is a race: the program may die after the fork but before the request is made, and then no signal comes. The child therefore compares `getppid()` with the pid that the parent recorded before forking, and exits if they differ. Also, the kernel counts the death of the forking thread, not only of the whole process. That should be harmless, because the thread waits for the tool and leaves it behind only after sending SIGKILL. Two limits remain: the kernel clears the setting for set-uid programs and programs with file capabilities, and processes that the tool itself starts do not inherit it.

Take a tool that would sleep for 60 seconds, with the program killed after 5. Today the tool sleeps out the other 55 seconds; with the change it gets SIGKILL at second 5. If the program has pid 4000 and dies before the `prctl` call, `getppid()` returns another pid, such as 1, and the child exits with 127 without starting the tool. A test should run a sleeping tool from a helper process, kill the helper with SIGKILL and check that the tool disappears shortly afterwards. An ordinary run should still return its output and status.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,12 +63,20 @@
 }
 
 // In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void execChild(const char* path, char* const* argv, int out, int report, uint64_t memory)
+[[noreturn]] void execChild(const char* path, char* const* argv, int out, int report, uint64_t memory, pid_t parent)
 {
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     int failed = 0;
+    // Only the program holds the tool to its time: the tool must not run on
+    // when the program dies. (The kernel goes by the forking thread, which
+    // stays with the tool until it has ended or been killed.)
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        failed = errno;
+    // A program that died before the request was made sends no signal.
+    if (::getppid() != parent)
+        ::_exit(127);
     if (::dup2(out, STDOUT_FILENO) < 0)
         failed = errno;
     const int null = ::open("/dev/null", O_RDWR);
@@ -142,9 +151,10 @@
         ::close(out[1]);
         return false;
     }
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0)
-        execChild(path.c_str(), argv.data(), out[1], report[1], limits.memoryBytes);
+        execChild(path.c_str(), argv.data(), out[1], report[1], limits.memoryBytes, parent);
     ::close(out[1]);
     ::close(report[1]);
     if (pid < 0) {
